The render tests check what the plug-in is told about time at a few sample blocks only, in a 4/4 song that never leaves its first bar. A host that reported a wrong song position between those samples, a wrong bar start or a wrong time signature would still pass. We want every block of a song that changes both metre and tempo checked for position, tempo, bar start and signature, at several block sizes, with events landing on the right frame. The existing short-song and demo renders should also show that their blocks run on without gaps.

The weak spot is how little of the plug-in's log is read. In DrivesThePluginLikeAHost the log is split into calls, events and blocks. The block list is then checked for its size, 296, and for a few chosen entries. The comment beside those entries says that the bar stays 0, because PPQ 2.62 is still inside the first 4/4 bar. The bar start is therefore compared only with zero, and the signature only with 4/4.

A plug-in that runs a sequencer or an arpeggiator depends on exactly these fields. If the host counted bars in 4/4 whatever the file says, or started counting from the wrong beat after a metre change, the short song could not reveal it. The tempo map declares support for time signatures that start a bar at their own beat, so the end-to-end run should show that this reaches the plug-in.

The demo render has a similar gap. It compares the WAV length with the song plus a 2 s tail and counts the event lines, but it ignores the block lines in the same log. A position that drifted or jumped while the right number of frames was still written would go unnoticed there.

Both tests read the same log in their own way. One has a loop that sorts lines into three lists, and the other has a loop that counts one kind. A third test would need the sorting again, so I move it into readPluginLog, which returns a PluginLog with the three lists. In DrivesThePluginLikeAHost a structured binding keeps the names calls, events and blocks, so the assertions after it stay as they are.

Whole-string comparison suits a few known blocks, but not hundreds of them at several sizes. I therefore add parseBlock, which reads the leading fields of a block line into a BlockLine by streaming over each label and its value. If a field is missing or is not a number, the stream fails and the test reports the line. The fields after the signature are left alone, because the full-string checks of single blocks are the better place for them.

Another way would be to load the song through MidiSong and compare each line with tempoMap().timeInfoAt(). I decide against that, because the renderer probably fills its answers from the same function. A mistake in the map would then appear on both sides and cancel out. Plain arithmetic in the test, with the song's numbers written beside it, is independent of the code under test.

The new song has six beats of 3/4 at 120 BPM, which is 3 s, followed by five beats of 4/4 at 150 BPM, which is 2 s. Its bars start at beats 0, 3, 6 and 10. That covers an ordinary bar line in 3/4, a signature change that coincides with a tempo change, and a bar line in 4/4 counted from beat 6 instead of from the start. Counting 4/4 bars from zero would give 8 instead of 6 at beat 9.

As an example, take the block that starts at frame 72192 with a block size of 512. At 48 kHz that is 1.504 s, so the beat is 3.008, and the test wants tempo 120, bar start 3 and signature 3/4. The block at frame 144384 is at 3.008 s, which is beat 6.02, and there it wants tempo 150, bar start 6 and 4/4. Today no test renders a song that has such blocks.

Rounding needs some care. A block that starts exactly on a bar line could fall on either side of it because of the last bit of a floating-point division, and the test would then depend on that bit. The later bar lines are at frames 72000, 144000 and 220800, and none of them is a multiple of 333, 512 or 1024. The test therefore has no ambiguous block, and the 1e-6 tolerance only has to absorb the decimal formatting in the log.

The events deserve the same treatment, because their offset depends on the block size while their absolute frame must not. The note on at tick 256 falls on frame 12800. With 512-frame blocks that is the first frame of a block, so the offset is 0. With 333 frames the offset is 146, and with 1024 it is 512. The note off at the tempo change is at frame 144000, and the controller one beat later is at frame 163200. The expected line is built from the frame and its remainder, so one list serves the three sizes.

For continuity, expectConsecutiveBlocks walks the list with a running total. Each block must start at that total, the host's reported position must equal it, and the sum at the end must be the expected number of frames. Suppose the second 333-frame block of the short song were logged with position 0 instead of 333. The size check would still see 296 blocks and the check of block 0 would still hold, whereas the new walk stops at that line. It uses fatal assertions inside the loop, so that one fault does not repeat for every later block.

The totals follow from the songs. The short render must reach 98400 frames, which is 295 blocks of 333 and one of 165. The metre song is 5 s plus a 0.25 s tail, so it must reach 252000 frames. The demo uses the same sum as its WAV check, which I now keep in a variable so that the file length and the processed length are compared with one value.

I limit the musical checks to blocks that start before frame 240000, the end of the metre song. What a host should say about bars during the tail is a separate question, and I do not want this test to settle it by accident. The sample position is still checked through the tail, because the walk covers the whole list.

Each block size writes its own log file. Whether the plug-in truncates or appends to an existing log still has to be checked, and separate names make the answer irrelevant. The WAV path can be shared, since this test reads only the log. Because the structures use int64_t for frame counts, I also include cstdint directly. The change is confined to the tests, so the renderer's behaviour is untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -112,6 +113,59 @@
     return text.find(part) != std::string::npos;
 }
 
+// The stand-in plug-in's log, split into event lines, block lines and every other call.
+struct PluginLog {
+    std::vector<std::string> calls;
+    std::vector<std::string> events;
+    std::vector<std::string> blocks;
+};
+
+PluginLog readPluginLog(const std::string& path) {
+    PluginLog log;
+    for (const std::string& line : lines(testing::readText(path))) {
+        (startsWith(line, "event")   ? log.events
+         : startsWith(line, "block") ? log.blocks
+                                     : log.calls)
+            .push_back(line);
+    }
+    return log;
+}
+
+// The leading fields of a block line: the block itself, then the time the host reported for it.
+struct BlockLine {
+    int64_t start = 0;
+    int64_t frames = 0;
+    double position = 0.0;
+    double ppq = 0.0;
+    double tempo = 0.0;
+    double barStart = 0.0;
+    std::string signature;
+};
+
+// The test fails for a line without these fields.
+BlockLine parseBlock(const std::string& line) {
+    BlockLine block;
+    std::istringstream stream(line);
+    std::string label;
+    stream >> label >> block.start >> block.frames >> label >> block.position;
+    stream >> label >> block.ppq >> label >> block.tempo >> label >> block.barStart;
+    stream >> label >> block.signature;
+    EXPECT_FALSE(stream.fail()) << "cannot parse: " << line;
+    return block;
+}
+
+// The blocks must run from frame 0 to `totalFrames` without a gap, each reported at its own start.
+void expectConsecutiveBlocks(const std::vector<std::string>& blocks, int64_t totalFrames) {
+    int64_t next = 0;
+    for (const std::string& line : blocks) {
+        const BlockLine block = parseBlock(line);
+        ASSERT_EQ(block.start, next) << line;
+        ASSERT_EQ(block.position, static_cast<double>(next)) << line;
+        next += block.frames;
+    }
+    EXPECT_EQ(next, totalFrames);
+}
+
 // Two beats at 120 BPM (1 s), then two at 150 BPM (0.8 s): 1.8 s in all.
 void writeShortSong(const std::string& path) {
     SmfWriter smf(480);
@@ -183,17 +237,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");  // quiet
 
-    // With -q there is no summary; the plug-in's log is split into event lines, block lines and
-    // every other call.
-    std::vector<std::string> calls;
-    std::vector<std::string> events;
-    std::vector<std::string> blocks;
-    for (const std::string& line : lines(testing::readText(log_))) {
-        (startsWith(line, "event")   ? events
-         : startsWith(line, "block") ? blocks
-                                     : calls)
-            .push_back(line);
-    }
+    const auto [calls, events, blocks] = readPluginLog(log_);
     // The calls must appear in exactly this order.
     const std::vector<std::string> expectedCalls{
         "open",
@@ -220,6 +264,7 @@
     EXPECT_EQ(events, expectedEvents);
 
     ASSERT_EQ(blocks.size(), 296u);  // 295 blocks of 333 frames and one of 165
+    expectConsecutiveBlocks(blocks, 98400);
     // Blocks 0 and 180 differ in tempo, PPQ and flags; bar stays 0 because PPQ 2.62 is still
     // inside the first 4/4 bar.
     EXPECT_EQ(blocks[0],
@@ -231,6 +276,61 @@
               "4/4 flags 11778 tempo_at 1500000 level 4");
     // 98235 = 295 × 333, the start of the final short block.
     EXPECT_TRUE(startsWith(blocks.back(), "block 98235 165 pos 98235 ")) << blocks.back();
+}
+
+TEST_F(OrloRender, ReportsTempoAndMetreInEveryBlockOfTheSong) {
+    // 3/4 at 120 BPM for six beats (3 s), then 4/4 at 150 BPM for five (2 s): bars start at beats
+    // 0, 3, 6 and 10.
+    SmfWriter smf(480);
+    const int track = smf.addTrack();
+    smf.timeSignature(track, 0, 3, 4);
+    smf.tempo(track, 0, 120.0);
+    smf.timeSignature(track, 6 * 480, 4, 4);
+    smf.tempo(track, 6 * 480, 150.0);
+    // Tick 256 is frame 12800 at 48 kHz, the first frame of a 512-frame block.
+    smf.noteOn(track, 256, 0, 60, 100);
+    smf.noteOff(track, 6 * 480, 0, 60);
+    smf.controlChange(track, 7 * 480, 0, 7, 90);
+    smf.setEndTick(track, 11 * 480);
+    const std::string metreSong = folder_.file("metre.mid");
+    ASSERT_TRUE(smf.writeFile(metreSong));
+
+    // With these sizes no block starts exactly on a later bar, so rounding decides nothing.
+    for (int blockSize : {333, 512, 1024}) {
+        const std::string size = std::to_string(blockSize);
+        SCOPED_TRACE("block size " + size);
+        const std::string logPath = folder_.file("plugin" + size + ".log");
+        const RunResult run = runRender(folder_,
+                                        {metreSong, "-p", FAKE_PLUGIN, "-o", wav_, "-r", "48000",
+                                         "-b", size, "--tail", "0.25", "-q"},
+                                        {{"FAKE_PLUGIN_LOG", logPath}});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const PluginLog log = readPluginLog(logPath);
+
+        // The frame of an event is the same for every block size, its offset in the block is not.
+        const auto eventLine = [blockSize](int frame, const std::string& bytes) {
+            return "event " + std::to_string(frame) + " " + std::to_string(frame % blockSize) +
+                   " " + bytes;
+        };
+        const std::vector<std::string> expectedEvents{eventLine(12800, "90 3c 64"),
+                                                      eventLine(144000, "80 3c 40"),
+                                                      eventLine(163200, "b0 07 5a")};
+        EXPECT_EQ(log.events, expectedEvents);
+
+        expectConsecutiveBlocks(log.blocks, 252000);  // 5 s + 0.25 s
+        for (const std::string& line : log.blocks) {
+            const BlockLine block = parseBlock(line);
+            if (block.start >= 240000) break;  // the tail
+            const double seconds = static_cast<double>(block.start) / 48000.0;
+            const bool changed = seconds > 3.0;
+            const double beat = changed ? 6.0 + (seconds - 3.0) * 2.5 : seconds * 2.0;
+            const double bar = beat < 3.0 ? 0.0 : beat < 6.0 ? 3.0 : beat < 10.0 ? 6.0 : 10.0;
+            EXPECT_NEAR(block.ppq, beat, 1e-6) << line;
+            EXPECT_NEAR(block.tempo, changed ? 150.0 : 120.0, 1e-6) << line;
+            EXPECT_NEAR(block.barStart, bar, 1e-6) << line;
+            EXPECT_EQ(block.signature, changed ? "4/4" : "3/4") << line;
+        }
+    }
 }
 
 TEST_F(OrloRender, WritesEveryOutputAsFloatWhenAsked) {
@@ -447,12 +547,11 @@
     const MidiSong song = MidiSong::load(ORLO_DEMO_MIDI);
     // At the default 44100 Hz the output is the song plus a 2 s tail, and every scheduled message
     // must be logged as one event.
-    EXPECT_EQ(readWav(wav).info.frames, song.lengthFrames(44100.0) + 2 * 44100);
-    size_t events = 0;
-    for (const std::string& line : lines(testing::readText(log))) {
-        events += startsWith(line, "event") ? 1 : 0;
-    }
-    EXPECT_EQ(events, song.messages().size());
+    const int64_t frames = song.lengthFrames(44100.0) + 2 * 44100;
+    EXPECT_EQ(readWav(wav).info.frames, frames);
+    const PluginLog pluginLog = readPluginLog(log);
+    EXPECT_EQ(pluginLog.events.size(), song.messages().size());
+    expectConsecutiveBlocks(pluginLog.blocks, frames);
 }
 
 // Every MIDI channel reaches its own part through the real plug-in. The
